Sector reads from a simulated disk do more memory work than they need. Each read clears a temporary buffer of the full request size, although the image data usually overwrites it, and then copies the whole buffer to the caller. Large reads pay for this most. Reads should touch memory less, while returning the same bytes, the same count and zeros past the end of the image, and a failed read must still leave the caller's buffer unchanged.

ReadFile builds a std::vector<BYTE> of size bytes with the value 0, reads the image into it and then copies all size bytes into the caller's buffer. When the image covers the request, each byte is therefore written three times: once as a zero, once by the system call and once by memcpy. The initial zeros only matter for the part of the request that lies past the end of the image. The system call already reports in got where that part begins, but the present lines do not use the value.

The obvious shortcut is to read straight into the caller's buffer. I reject it because the existing comment promises that a failed read leaves that buffer unchanged, and a system call that fails partway could already have written to it. The temporary buffer therefore stays, but it no longer needs initial contents. std::vector value-initialises its elements, whereas new BYTE[size] without parentheses leaves them uninitialised, so a std::unique_ptr<BYTE[]> gives the same ownership without the clearing pass. That needs the <memory> header. I keep the allocation ahead of opening the image, so an allocation failure still cannot leak the image handle.

Once the read succeeds, I copy got bytes to the caller and clear the remaining size - got bytes there directly. Take a 4096-byte read at offset 0 of a 1 MiB image. Today it clears 4096 bytes, reads 4096 and copies 4096; afterwards it reads 4096 and copies 4096. For 4096 bytes at 2 MiB in the same image, got is 0. Today that clears 4096 bytes and copies those 4096 zeros, and afterwards it only clears 4096 bytes in the caller's buffer. The caller sees the same bytes in both cases.

The uninitialised buffer makes one point critical: nothing beyond got may ever reach the caller. A read that straddles the end shows this. At offset 1046528 of a 1048576-byte image, a 4096-byte request gets 2048 bytes from the file, so the copy has to stop there and the other 2048 bytes have to be cleared. With size 0 the system read is skipped, got keeps its initial 0, and both the copy and the clearing have length 0. The value reported through read remains size and not got, because a simulated disk delivers a full read even where its image is shorter.

A test should fill the caller's buffer with a nonzero pattern before each read, since otherwise a missing clear could go unnoticed. It should cover a read inside the image, one across its end and one wholly past it, and compare all the bytes as well as the reported count. A read that fails, for instance because the image is missing, should leave the pattern intact. I would not assert timings, because they depend on the machine and on the request size.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace simmachine
 {
@@ -263,10 +264,10 @@
     ULONGLONG offset = 0;
     if (!PrepareTransfer(h, overlapped, size, h.canRead, m, disk, offset))
         return FALSE;
-    // Filled with zeros and read into before the caller's buffer is touched, so a failed read
-    // leaves that unchanged. Reading 4096 bytes at 2 MiB from an image of 1 MiB gets 0 bytes from
-    // the file and hands over 4096 zeros, reported as a full read.
-    std::vector<BYTE> bytes(size, 0);
+    // Read into before the caller's buffer is touched, so a failed read leaves that unchanged. The
+    // contents start out uninitialised, which spares large reads a pass over memory that the image
+    // data overwrites anyway; only the bytes the file delivered may be taken from here.
+    std::unique_ptr<BYTE[]> bytes(new BYTE[size]);
     // The leading :: matters: without it the name would mean this class's own method and not the
     // system call. The image is opened for one transfer at a time and shared, so other handles can
     // use it too.
@@ -277,13 +278,15 @@
     LARGE_INTEGER at;
     at.QuadPart = (LONGLONG)offset;
     DWORD got = 0;
-    // Past the end of the image the disk reads as zeros.
     BOOL ok = ::SetFilePointerEx(image, at, NULL, FILE_BEGIN) &&
-              (size == 0 || ::ReadFile(image, bytes.data(), size, &got, NULL));
+              (size == 0 || ::ReadFile(image, bytes.get(), size, &got, NULL));
     ::CloseHandle(image);
     if (!ok)
         return FailWith(ERROR_CRC);
-    memcpy(buffer, bytes.data(), size);
+    // Past the end of the image the disk reads as zeros. Reading 4096 bytes at 2 MiB from an image
+    // of 1 MiB gets 0 bytes from the file and hands over 4096 zeros, reported as a full read.
+    memcpy(buffer, bytes.get(), got);
+    memset(static_cast<BYTE*>(buffer) + got, 0, size - got);
     if (read != NULL)
         *read = size;
     // Sets the position to the end of the transfer, also when the offset came from an OVERLAPPED
